The track contact tests check only part of what the cube does on turn and jump platforms. Window length is checked for a left turn, leaving for right turns, and overlap in one order. A turn window that closed far too early would still pass. Jump targets are checked for two headings, and the "once" in the death zone test is not exercised. Cover both turn sides, real and fake, and all four headings for both jump directions. Show that a window stays open until shortly before its duration ends. Also pin the recorded death cause, so one-sided regressions are caught.

The turn tests each look at one side of a symmetric behaviour. The duration test enters only `BasicPlatformTurnLeft`. The leaving test loops over `BasicPlatformTurnRight` and `FakePlatformTurnRight`, so no left volume is ever left. The overlap test goes from right to left and never the other way. If someone broke the exit handling for the left flag, these three tests would probably stay green.

The larger weakness is in the duration. The present test checks that `canTurnLeft` is true at the contact and false after 13 steps, which is 0.26 s. Nothing is asserted in between. The controller's `TurningDuration` is 0.24 s, but the test would accept any shorter value as well.

A concrete case shows this. Suppose the wait became 0.1 s. Under the present lines, the left contact sets `canTurnLeft`, the window closes after about 0.1 s, and the check at 0.26 s finds it closed, so the test passes. With a check at 11 steps, which is 0.22 s, the window should still be open, so the same shortened wait fails there. At the real 0.24 s both checks hold.

The overlap test has the same hole. It enters the second platform after 6 steps and expects its window closed 7 steps later, when that window is 0.14 s old. The intended reason is that the first sequence ends and clears the flag. A 0.1 s window that closed on its own would satisfy the check too. Once the duration test proves that an undisturbed window is still open at 0.22 s, being closed at 0.14 s can only come from the first sequence. The two tests then support each other.

I choose 11 and 13 steps rather than 12 because 12 steps make exactly 0.24 s. Whether the wait is due in that frame depends on how the accumulated clock compares with the float duration, and a test should not hang on that. One step of margin on each side keeps the checks robust, and 13 is the count the test already uses.

To cover both sides without writing each test four times, I describe a turn platform as data: its tag, the flag it opens and the flag of the opposite side. Pointers to members of `PlayerController` fit here, because the run state is public and the tests read it directly anyway. A failure then points at the real flag, and `SCOPED_TRACE` adds the tag that was being run. Helper functions taking a bool for left or right would need a branch in every assertion, and that branch could hide the same kind of mistake the tests look for.

Each row still gets its own `ContactWorld`, as the header comment already requires of timed tables, because a sequence left running from one row would write the flags of the next. The fake platforms go through the duration and overlap checks as well. `TurnWindowCO` takes only the side as its argument, so a fake platform most likely shares the duration of a real one, and the existing leaving test already shows that `FakePlatformTurnRight` opens the right window.

For the overlap test I run each ordered pair of platforms that open opposite windows, which makes eight combinations of side and real or fake. Pairs on the same side are skipped, because the assertion that the first window closes at the second contact makes no sense when both contacts open the same flag. The comment above the test speaks of left and right by name, so it has to be reworded in terms of the first and second contact.

The jump table has a similar gap. It covers heading +X and -Z going up, and only +X going down. The bool `alongZ` cannot express the other two headings, so I replace it with the heading flag itself and list all four headings for both jump tags. Setting a heading means clearing the one a new player starts with, since two must not be set together. That belongs in a small method of `ContactWorld`, which switches off all four flags and turns on the requested one.

The expected targets follow the rule in the test's comment: 1.2 ahead along the heading, and 1.5 up or 0.5 down. From (3, 0, 5) heading +Z, the jump up should give (3, 1.5, 6.2). The present table has no such row, so a wrong sign there would go unseen. Heading -X, x becomes 3 - 1.2 = 1.8. I check that these literals are exact in single precision, because the test compares vectors with `==`. Both 5 + 1.2f and 3 - 1.2f give the same float as 6.2f and 1.8f, so no tolerance is needed. Literal targets are better than recomputing them from `JumpXZVal`, since that would repeat the controller's formula in the test.

The death zone test says in its name that the run ends once, yet it sends only one death zone contact. The controller documents that `alive` is false from the game over on and that the sequence runs once per run. So after the first death I retag the platform, land on it again and hit the death zone a second time. The cause has to stay "DeathZoneBelow after BasicPlatformTurnLeft". If the sequence ran again, the cause would name `BasicPlatformTurnRight`, which is why the tag has to change between the two contacts.

That test also records the platform only through a collision. `lastTrackTag` is described as the last track volume entered or platform landed on, so entering a volume should name the cause too. A separate test enters a jump volume, then a turn volume, leaves the turn volume and dies. The cause should give the turn tag, which shows that the later entry wins and that an exit does not change it. Its first case sends no contact at all and expects "DeathZoneBelow after BasicPlatform", which follows from the default of `lastTrackTag`.

The expected cause in that loop is built from the row's tag, so I include `<string>` directly instead of relying on another header for it. The file comment gets a sentence saying why the turn and jump tests run over tables, so that a later tag or heading is added as a row rather than as another one-sided test.

The existing checks all survive. The press after a closed window still has to be a stop with `forwardingXMode` set and `ContinueMovement` clear, now after each of the four turn platforms. The jump windows still have to be closed before the first step and after the exit. What I cannot confirm from the declarations alone is that the contact code treats the two sides and the four headings alike. The matching flags and the shared `TurnWindowCO` make that very likely, and running the suite has to settle it.

@@ -4,13 +4,16 @@
  * 0.02 s frames to a moment before or after their end, so the step counts follow from the
  * durations in the controller. The timed tables build a new world per row, which keeps a sequence
  * from one row out of the next. Some tests put two contacts in one world on purpose, because
- * overlapping sequences write the same fields.
+ * overlapping sequences write the same fields. The turn and jump tests run over tables of the
+ * platforms and headings, so that a fault on one side only does not slip through.
  */
 #include "frontend/headless/dumps/RunDumps.h"
 #include "run/PlayerFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace zelk::testing {
 namespace {
@@ -20,6 +23,28 @@
 struct ContactWorld : PlayerWorld {
     void enter(std::string_view tag) { ASSERT_TRUE(dumps::triggerContact(world, tag, true)); }
     void exit(std::string_view tag) { ASSERT_TRUE(dumps::triggerContact(world, tag, false)); }
+    // A new player heads +X, and two headings must not be set together: all go off first.
+    void head(bool PlayerController::*heading) {
+        player->forwardingXMode = false;
+        player->backwardingXMode = false;
+        player->forwardingZMode = false;
+        player->backwardingZMode = false;
+        player->*heading = true;
+    }
+};
+
+// A turn platform's tag, the window it opens and the window of the opposite side.
+struct TurnPlatform {
+    const char* tag;
+    bool PlayerController::*window;
+    bool PlayerController::*otherWindow;
+};
+
+constexpr TurnPlatform turnPlatforms[] = {
+    {"BasicPlatformTurnLeft", &PlayerController::canTurnLeft, &PlayerController::canTurnRight},
+    {"BasicPlatformTurnRight", &PlayerController::canTurnRight, &PlayerController::canTurnLeft},
+    {"FakePlatformTurnLeft", &PlayerController::canTurnLeft, &PlayerController::canTurnRight},
+    {"FakePlatformTurnRight", &PlayerController::canTurnRight, &PlayerController::canTurnLeft},
 };
 
 TEST(PlayerContacts, ACoinWithinATenthOfASecondOfACountedOneIsNotCounted) {
@@ -84,60 +109,79 @@
 }
 
 TEST(PlayerContacts, ATurnWindowLastsAtMostTheTurningDuration) {
-    ContactWorld w;
-    w.running();
-    w.enter("BasicPlatformTurnLeft");
-    EXPECT_TRUE(w.player->canTurnLeft);
-    w.steps(13); // 0.26 s
-    EXPECT_FALSE(w.player->canTurnLeft);
-    // The heading is still +X and no window is open, so the press falls through to a stop.
-    w.player->PressedMovementButton();
-    EXPECT_TRUE(w.player->forwardingXMode); // a stop, not a turn
-    EXPECT_FALSE(w.player->ContinueMovement);
+    for (const TurnPlatform& turn : turnPlatforms) {
+        SCOPED_TRACE(turn.tag);
+        ContactWorld w;
+        w.running();
+        w.enter(turn.tag);
+        EXPECT_TRUE(w.player->*turn.window);
+        EXPECT_FALSE(w.player->*turn.otherWindow);
+        // One step on either side of the 0.24 s wait, so neither check hangs on the exact step.
+        w.steps(11); // 0.22 s
+        EXPECT_TRUE(w.player->*turn.window);
+        w.steps(2); // 0.26 s
+        EXPECT_FALSE(w.player->*turn.window);
+        // The heading is still +X and no window is open, so the press falls through to a stop.
+        w.player->PressedMovementButton();
+        EXPECT_TRUE(w.player->forwardingXMode); // a stop, not a turn
+        EXPECT_FALSE(w.player->ContinueMovement);
+    }
 }
 
 TEST(PlayerContacts, LeavingTheVolumeClosesTheWindowAtOnce) {
-    for (const char* tag : {"BasicPlatformTurnRight", "FakePlatformTurnRight"}) {
-        ContactWorld w;
-        w.enter(tag);
-        EXPECT_TRUE(w.player->canTurnRight);
-        w.exit(tag);
-        EXPECT_FALSE(w.player->canTurnRight);
-    }
-}
-
-// The left contact closes the right window but does not cancel the first sequence. That one ends
-// within 0.26 s of its own contact and clears the left flag, when the second window is at most
-// 0.14 s old.
+    for (const TurnPlatform& turn : turnPlatforms) {
+        SCOPED_TRACE(turn.tag);
+        ContactWorld w;
+        w.enter(turn.tag);
+        EXPECT_TRUE(w.player->*turn.window);
+        w.exit(turn.tag);
+        EXPECT_FALSE(w.player->*turn.window);
+    }
+}
+
+// The second contact closes the first window but does not cancel the first sequence. That one
+// ends within 0.26 s of its own contact and clears the second flag too, when the second window is
+// at most 0.14 s old.
 TEST(PlayerContacts, ASecondTurnPlatformWithinTheWindowHasItsWindowClosedByTheFirst) {
-    ContactWorld w;
-    w.enter("BasicPlatformTurnRight");
-    w.steps(6);
-    w.enter("BasicPlatformTurnLeft");
-    EXPECT_TRUE(w.player->canTurnLeft);
-    EXPECT_FALSE(w.player->canTurnRight);
-    w.steps(7); // the first sequence's wait ends
-    EXPECT_FALSE(w.player->canTurnLeft);
+    for (const TurnPlatform& first : turnPlatforms) {
+        for (const TurnPlatform& second : turnPlatforms) {
+            if (first.window == second.window) {
+                continue; // only opposite sides have a first window to close
+            }
+            SCOPED_TRACE(std::string(first.tag) + " then " + second.tag);
+            ContactWorld w;
+            w.enter(first.tag);
+            w.steps(6);
+            w.enter(second.tag);
+            EXPECT_TRUE(w.player->*second.window);
+            EXPECT_FALSE(w.player->*first.window);
+            w.steps(7); // the first sequence's wait ends
+            EXPECT_FALSE(w.player->*second.window);
+        }
+    }
 }
 
 TEST(PlayerContacts, JumpTargetsFollowTheHeading) {
     struct Case {
         const char* tag;
-        bool alongZ;
+        bool PlayerController::*heading;
         engine::Vec3 target;
     };
     // The target lies 1.2 ahead along the heading and 1.5 up or 0.5 down. From (3, 0, 5) heading
     // -Z, z becomes 5 - 1.2 = 3.8 and x stays 3.
-    for (const Case& c : {Case{"BasicPlatformJump", false, {4.2f, 1.5f, 5}},
-                          Case{"BasicPlatformJump", true, {3, 1.5f, 3.8f}},
-                          Case{"BasicPlatformJumpDown", false, {4.2f, -0.5f, 5}}}) {
-        ContactWorld w;
-        if (c.alongZ) {
-            // A new player heads +X. That flag has to go off by hand, since two headings must not
-            // be set together.
-            w.player->forwardingXMode = false;
-            w.player->backwardingZMode = true;
-        }
+    const Case cases[] = {
+        {"BasicPlatformJump", &PlayerController::forwardingXMode, {4.2f, 1.5f, 5}},
+        {"BasicPlatformJump", &PlayerController::backwardingXMode, {1.8f, 1.5f, 5}},
+        {"BasicPlatformJump", &PlayerController::forwardingZMode, {3, 1.5f, 6.2f}},
+        {"BasicPlatformJump", &PlayerController::backwardingZMode, {3, 1.5f, 3.8f}},
+        {"BasicPlatformJumpDown", &PlayerController::forwardingXMode, {4.2f, -0.5f, 5}},
+        {"BasicPlatformJumpDown", &PlayerController::backwardingXMode, {1.8f, -0.5f, 5}},
+        {"BasicPlatformJumpDown", &PlayerController::forwardingZMode, {3, -0.5f, 6.2f}},
+        {"BasicPlatformJumpDown", &PlayerController::backwardingZMode, {3, -0.5f, 3.8f}},
+    };
+    for (const Case& c : cases) {
+        ContactWorld w;
+        w.head(c.heading);
         w.cube->setLocalPosition({3, 0, 5});
         w.enter(c.tag);
         EXPECT_FALSE(w.player->canJumpUp || w.player->canJumpDown); // opens after 0.015 s
@@ -188,6 +232,27 @@
     w.player->collisionEnter(*w.deathZone);
     EXPECT_FALSE(w.player->alive);
     EXPECT_EQ(w.player->deathCause, "DeathZoneBelow after BasicPlatformTurnLeft");
+    // The run is over. The new tag would show in the cause if the game over ran a second time.
+    platform.setTag("BasicPlatformTurnRight");
+    w.player->collisionEnter(platform);
+    w.player->collisionEnter(*w.deathZone);
+    EXPECT_FALSE(w.player->alive);
+    EXPECT_EQ(w.player->deathCause, "DeathZoneBelow after BasicPlatformTurnLeft");
+}
+
+TEST(PlayerContacts, TheCauseOfDeathNamesTheLastTrackVolumeEntered) {
+    // Without any track contact the cause names the plain platform.
+    ContactWorld untouched;
+    untouched.player->collisionEnter(*untouched.deathZone);
+    EXPECT_EQ(untouched.player->deathCause, "DeathZoneBelow after BasicPlatform");
+    for (const TurnPlatform& turn : turnPlatforms) {
+        ContactWorld w;
+        w.enter("BasicPlatformJump");
+        w.enter(turn.tag);
+        w.exit(turn.tag); // leaving a volume does not change the cause
+        w.player->collisionEnter(*w.deathZone);
+        EXPECT_EQ(w.player->deathCause, std::string("DeathZoneBelow after ") + turn.tag);
+    }
 }
 
 } // namespace
